On an editable curve, the picked point is drawn larger than the others, but a picked handle is not. Both handles of the picked point look the same as every other handle, so the canvas does not show which one the user is working on. The value a picked handle stands for is not written anywhere near it either.

Make the picked handle stand out at the same size as the picked point, and show its value beside it, readable together with the point's own value. Curves on which no handle is picked should look as they do today.

A curve already records what the user has picked: `active_point` is the index of the point and `active_element` says which part of it, 0 for the position, 1 for the incoming handle and 2 for the outgoing one. The drawing loop uses only the first of these. It sets `size` to `active_point_size` when `i == curve->active_point`, and then draws both handle markers with `curve->point_size` whatever `active_element` holds. Picking the incoming handle, the outgoing handle or the point itself therefore gives the same picture. The text has the same gap, because the only value written for a point is `point->y`.

Take a picked point with `point_size` 0.125, `active_point_size` 0.1875, `active_element` 1 and `in_y` 3/4. Today the point's circle is 0.375 across, both handle circles are 0.25 across, and 3/4 appears nowhere unless `y` happens to equal it. With the change, the incoming handle's circle is also 0.375 across and "3/4" hangs from 0.1875 below its centre. The outgoing handle stays at 0.25 with no text. If `active_element` is 0 instead, both handles stay at 0.25 and no handle value appears, which is exactly today's picture.

I keep the point itself enlarged while one of its handles is picked. Moving the larger size from the point to the handle would be possible, but the enlarged point shows which point the handle belongs to, and handles of neighbouring points can lie close together or cross. A large point alone then means that the position is picked, and a large point with one large handle means that this handle is picked. It also leaves the existing point markers unchanged.

The size rule is now needed in two places, so I put it in `marker_size`, which takes whether the element is picked. It keeps the present condition: the active size applies only when `active_point_size` is above 0.0, and otherwise the marker falls back to `point_size`. For the point, the loop passes the same index comparison as before, so its size comes out the same for any input. A second copy of the condition for the handles could drift away from the first.

The handle's value needs a position where it does not cover the point's value. The point's text stands above its marker, at `at.y + size`, with `TEXT_FIRST_LINE_ON_Y`. If the handle's text also stood above, the two would print over each other whenever the handle lies on or very near its point. I therefore hang the handle's text below its marker, at `at.y - size`, with `TEXT_HANGING`. When the two coincide, one value is above and the other below. Text scale, font and theme colour are those of the point's value, so both read as the same kind of label.

Only the picked handle gets a value. Labelling every handle would put three numbers at each point and crowd a dense curve, and the need is only for the handle being worked on. The label does not depend on `active_point_size`: if that is 0.0, the picked handle keeps the ordinary size but still shows its value, so the user can still tell it apart.

The other cases follow from the loop. An `active_point` of -1 matches no index, so nothing is marked. The handles are drawn after the `editable` check, so a curve that cannot be edited still shows no handles and gets no handle label. The handle markers are still drawn before the lines that join them to the point, and those lines keep their width. The only additional drawing is one text per curve, when a handle is picked.

A test should draw one curve with `active_element` 0, 1 and 2 and look at the two handle circles: both ordinary, then only the incoming one enlarged, then only the outgoing one. It should also pin the case where `active_point_size` is 0.0, where the sizes stay ordinary and the value is still written, and the case of `active_point` -1 with a leftover `active_element` of 1, where no handle is marked.

@@ -1,5 +1,6 @@
 // Curves on the canvas: the mapping of curve values into the curve's box, the Bezier
-// evaluation, and the drawing of a curve with its points, handles, values and line.
+// evaluation, and the drawing of a curve with its points, handles, values and line, the
+// picked point and the picked handle standing out.
 // Main thread, inside the frame (the mapping is also read by the curve editor).
 #include "editor/score_view.h"
 #include "gfx/font.h"
@@ -69,6 +70,28 @@
               (f32)(2.0 * size), (f32)size, (f32)size);
 }
 
+// The handles of a curve point, as the curve's active_element numbers them (0 is the
+// point's position).
+enum : u8 { CURVE_ELEMENT_IN = 1, CURVE_ELEMENT_OUT = 2 };
+
+// The size of a point's or handle's marker: what is picked takes the active size, when the
+// curve has one.
+static f64 marker_size(const Curve* curve, bool picked) {
+    if (picked && curve->active_point_size > 0.0) return curve->active_point_size;
+    return curve->point_size;
+}
+
+// A handle's marker. The picked handle also shows its value, hanging below the marker: the
+// point's own value stands above the point, so the two stay apart when the handle is near.
+static void draw_handle(const Curve* curve, bool picked, Fraction value, Vec2f at, Font* font,
+                        f64 text_scale, const f32* color) {
+    f64 size = marker_size(curve, picked);
+    if (picked)
+        score_text(font, g_theme.text_color, fraction_format_tmp(value), at.x, at.y - size,
+                   text_scale, TEXT_CENTER, TEXT_HANGING);
+    draw_marker(at, size, color);
+}
+
 void curve_draw(Curve* curve, f64 origin_x, f64 origin_y, f64 width, const f32* color) {
     curve->origin_x = origin_x;
     curve->origin_y = origin_y;
@@ -83,17 +106,19 @@
     for (i64 i = 0; i < count; i += 1) {
         const CurvePoint* point = &curve->points.data[i];
         Vec2f at = on_canvas(curve, point->x, point->y);
-        f64 size = curve->point_size;
-        if (i == curve->active_point && curve->active_point_size > 0.0)
-            size = curve->active_point_size;
+        // The point stays large while one of its handles is picked: it shows whose it is.
+        bool active = i == curve->active_point;
+        f64 size = marker_size(curve, active);
         score_text(font, g_theme.text_color, fraction_format_tmp(point->y), at.x, at.y + size,
                    text_scale, TEXT_CENTER, TEXT_FIRST_LINE_ON_Y);
         draw_marker(at, size, color);
         if (!curve->editable) continue;
         Vec2f in = on_canvas(curve, point->in_x, point->in_y);
         Vec2f out = on_canvas(curve, point->out_x, point->out_y);
-        draw_marker(in, curve->point_size, color);
-        draw_marker(out, curve->point_size, color);
+        bool in_picked = active && curve->active_element == CURVE_ELEMENT_IN;
+        bool out_picked = active && curve->active_element == CURVE_ELEMENT_OUT;
+        draw_handle(curve, in_picked, point->in_y, in, font, text_scale, color);
+        draw_handle(curve, out_picked, point->out_y, out, font, text_scale, color);
         draw_line(g_textures.ids[TEXTURE_WHITE], color, at.x, at.y, in.x, in.y,
                   (f32)curve->line_width, UV_FULL);
         draw_line(g_textures.ids[TEXTURE_WHITE], color, at.x, at.y, out.x, out.y,
